When a name entered in a save dialog, once its ending is added, matches an existing folder, the program asks whether to replace it as if it were a file. "Ja" then hands the caller a path that it cannot write a file to. The user should instead be told that the name belongs to a folder and should get the dialog back with the name they entered. The same applies when a folder stands at one of several files that a save would write; a long list of such folders should be shortened like the list of existing files. Questions about existing files stay as they are.

AskSaveFilePath takes the name from the file dialog, completes it, and collects in existing those entries of written for which QFileInfo::exists is true. That test is equally true for a folder. A folder therefore lands in existing beside real files, and saveDialogMayReplace asks about it in the same words, such as "Soll sie ersetzt werden?". The user is offered a replacement that cannot happen, because a file cannot be written over a folder. "Ja" returns the path, and the caller probably fails later, with whatever message it has for a failed write.

Completing the name is what makes this reachable. If the user enters the exact name of a folder, Qt's dialog normally opens that folder instead of accepting the name. It cannot do so for a name that only becomes a folder's name once the ending is added. The caller's filesWritten can lead to the same place: a series export names numbered files beside the path, and one of those names may be a folder that the dialog knows nothing about.

Take the entered name "/p/small3" with a chosen filter that gives ".jpg", and a folder at "/p/small3.jpg". At present path becomes "/p/small3.jpg", existing holds that one entry, and the user is asked whether to replace it. With the change, the entry goes into folders and existing stays empty. A box says "/p/small3.jpg ist ein Ordner." and asks for another name, and the dialog then returns with "small3" proposed in "/p".

The sorting belongs in the loop over written, since that is where the final names are known. I keep the exists test as it is and add an isDir test after it, so a missing name is still skipped first. A folder is not compared with sourcePictures either, because it cannot be the picture the user is working on. QFileInfo::isDir follows links, so a link to a folder counts as a folder, which is right because a write through that link would fail as well.

I considered dropping folders from existing and leaving the rest to the caller. That would be worse than today, since the save would go ahead with no question at all and then fail. Adding a folder paragraph to saveDialogMayReplace does not fit either: that function returns a yes or no, and here there is nothing to agree to. A separate notice with one button matches the situation. HDRMessageBox already supports this, as it has only the no button when the yes caption is empty, and EMessageBoxKind::Notice gives the button size for that kind of box.

The next round must not start from path, as it does after a "Nein". QFileDialog treats a starting path that is a folder as the place to open, so passing "/p/small3.jpg" would put the user inside that folder with no name proposed. I therefore keep the name as the file dialog returned it in typed, and use it as start after the notice. The refusal branch keeps start = path, because there the completed name belongs to a file and is a sensible proposal. The variable filter has already been set by then, so the chosen entry carries over to the next round as well.

If a series meets both folders and existing files, only the notice appears. A question about replacing the files would be pointless while the save cannot be completed under this name. Once the user picks a name without folders in the way, the question about existing files comes as usual. A cancel after the notice still returns an empty path, through the same exit as in any other round.

A series can run into many folders, so the notice needs the same limit as the list of existing files. The loop with kNamed and the "und %1 weitere" line move into saveDialogShownPaths, which both messages call. For 11 existing files the text is the same as before: eight paths, then "und 3 weitere". I leave the paragraph about source pictures alone, because shortening it would be a different decision.

The new German texts go through saveDialogText with QT_TRANSLATE_NOOP, so the translation tools find them. Until the translations are extended, users of other languages see the German wording in this notice. One thing still has to be checked: that no caller's filesWritten deliberately names a folder it means to fill. The struct describes the result as files, so probably none does, but such a caller would now get the notice instead of the question.

A test should create a folder "small3.jpg", accept "small3" with a Jpeg filter, and expect a box named saveFolderNotice, no saveOverwriteQuestion, and a second file dialog that proposes "small3". A second test should let filesWritten return one existing file and one folder, and expect only the notice. A third should give 11 existing files and compare the question's list with today's text, which pins down the shared shortening.

@@ -2,6 +2,8 @@
  * Asks the user where to save and settles the final path before the caller writes anything.
  * AskSaveFilePath shows Qt's file dialog, completes the name, works out which files the save would
  * touch and has saveDialogMayReplace ask about those that exist; a refusal starts another round.
+ * A folder that bears the name of one of these files cannot be replaced: the user is told so, and
+ * another round starts without a question.
  * Filters exist in two forms, the program's own text and the translated one on show, kept in
  * parallel lists so that a choice can be mapped back by its index. The result goes back as the
  * returned path and as selectedFilter in the caller's struct.
@@ -78,6 +80,38 @@
 QString saveDialogShownPath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The paths as the user reads them, one to a line. A long series is named by its first paths.
+QString saveDialogShownPaths(const QStringList &paths)
+{
+    constexpr int kNamed = 8;
+    QStringList shown;
+    for (int i = 0; i < paths.size() && i < kNamed; ++i)
+        shown << saveDialogShownPath(paths[i]);
+    // With 11 paths, eight are named and the last line says that 3 more follow.
+    if (paths.size() > kNamed)
+        shown << saveDialogText(QT_TRANSLATE_NOOP("GUI", "und %1 weitere")).arg(paths.size() - kNamed);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Tells the user that folders bear names the save would write to. The box has one button only, as
+// a file cannot take a folder's place and there is nothing to agree to.
+void saveDialogTellFolders(QWidget *parent, const QString &caption, const QStringList &folders)
+{
+    QStringList paragraphs;
+    if (folders.size() == 1)
+        paragraphs << saveDialogText(QT_TRANSLATE_NOOP("GUI", "%1 ist ein Ordner."))
+                          .arg(saveDialogShownPath(folders.front()));
+    else
+        paragraphs << saveDialogText(QT_TRANSLATE_NOOP("GUI", "Dies sind Ordner:")) + QLatin1Char('\n') +
+                          saveDialogShownPaths(folders);
+    paragraphs << saveDialogText(QT_TRANSLATE_NOOP("GUI", "Bitte geben Sie einen anderen Namen ein."));
+    HDRMessageBox box(parent, QMessageBox::Warning, caption, paragraphs.join(QStringLiteral("\n\n")), QString(),
+                      saveDialogText(QT_TRANSLATE_NOOP("GUI", "OK")));
+    box.setObjectName(QStringLiteral("saveFolderNotice"));
+    box.setStyleSheet(MessageBoxStyleSheet(EMessageBoxKind::Notice));
+    box.exec();
 }
 
 // The question before existing files are replaced; true for "Ja".
@@ -104,16 +138,8 @@
                           .arg(saveDialogShownPath(existing.front()));
         paragraphs << saveDialogText(QT_TRANSLATE_NOOP("GUI", "Soll sie ersetzt werden?"));
     } else {
-        // A long series is named by its first files.
-        constexpr int kNamed = 8;
-        QStringList shown;
-        for (int i = 0; i < existing.size() && i < kNamed; ++i)
-            shown << saveDialogShownPath(existing[i]);
-        // With 11 existing files, eight are named and the last line says that 3 more follow.
-        if (existing.size() > kNamed)
-            shown << saveDialogText(QT_TRANSLATE_NOOP("GUI", "und %1 weitere")).arg(existing.size() - kNamed);
         paragraphs << saveDialogText(QT_TRANSLATE_NOOP("GUI", "Diese Dateien bestehen bereits:")) + QLatin1Char('\n') +
-                          shown.join(QLatin1Char('\n'));
+                          saveDialogShownPaths(existing);
         paragraphs << saveDialogText(QT_TRANSLATE_NOOP("GUI", "Sollen sie ersetzt werden?"));
     }
     HDRMessageBox box(parent, sources.isEmpty() ? QMessageBox::Question : QMessageBox::Warning, caption,
@@ -192,17 +218,22 @@
         // A name that keepsEnding accepts skips the completion. Otherwise the chosen entry's
         // endings apply or, with no entry known, those of the whole list, whose first ending is
         // then the one appended.
-        QString path = fileDialog.selectedFiles().front();
+        const QString typed = fileDialog.selectedFiles().front();
+        QString path = typed;
         if (!dialog.keepsEnding || !dialog.keepsEnding(path))
             path = PathWithFilterEnding(path, filter.isEmpty() ? dialog.filters : filter);
 
         // filesWritten gets the completed path, and its answer replaces that path in the check: a
         // file at the path itself raises no question unless the function names it.
         const QStringList written = dialog.filesWritten ? dialog.filesWritten(path) : QStringList{path};
-        QStringList existing, sources;
+        QStringList existing, sources, folders;
         for (const QString &file : written) {
             if (!QFileInfo::exists(file))
                 continue;
+            if (QFileInfo(file).isDir()) {
+                folders << file;
+                continue;
+            }
             existing << file;
             for (const QString &source : std::as_const(sourcePictures))
                 if (IsSameFile(file, source)) {
@@ -211,6 +242,13 @@
                     // picture would list the file twice.
                     break;
                 }
+        }
+        if (!folders.isEmpty()) {
+            saveDialogTellFolders(dialog.parent, dialog.caption, folders);
+            // The name without the added ending: from the completed one, when it is the folder
+            // itself, the file dialog would open inside that folder and propose no name.
+            start = typed;
+            continue;
         }
         if (existing.isEmpty() || saveDialogMayReplace(dialog.parent, dialog.caption, existing, sources)) {
             dialog.selectedFilter = filter;
